The tests for the message boxes do not notice when an error and an information are shown with the wrong icon. They should check that an error box carries the error icon and an information box the information icon, because the icon tells the user how serious the message is.

The slots for the boxes are boxLineBreaks and boxesShowTextAsText. The second one ends by comparing format with Qt::PlainText, so it is concerned with how the text is presented, and neither slot looks at the icon. The Messages interface promises an error icon for showError and an information icon for showInformation. A mix-up of the two would therefore break a documented promise while the tests still pass.

I add a slot of its own, boxesShowTheirIcon, instead of putting the icon into boxesShowTextAsText. That name speaks only of text, and a failure over the icon should be reported under a name that says so. The cost is a second short timer handler. The handler has to exist because the call that shows a box returns only once the box is closed, so the icon must be read while the box is still open. A timer with an interval of 10 ms, started before the first call, looks for an active QMessageBox, stores its icon and accepts it. A tick that finds no box does nothing.

The variable icon starts as QMessageBox::NoIcon, so a showError that opened no message box would fail the first comparison. It needs no reset between the two calls: the first must leave QMessageBox::Critical and the second must leave QMessageBox::Information, so a stale value from the error box cannot satisfy the second check.

Suppose showInformation built its box with QMessageBox::Critical. The text format would still be Qt::PlainText, so the closing check of boxesShowTextAsText would pass and the mistake would stay hidden. In the new slot icon would hold QMessageBox::Critical where QMessageBox::Information is expected, and the test would fail. With the icons that the interface promises, the two comparisons see Critical and then Information, and both pass. QtMessages probably sets these standard icon values directly and not a pixmap of its own, which is what the comparison relies on.

@@ -59,6 +59,7 @@
     void dialogFilter();
     void boxLineBreaks();
     void boxesShowTextAsText();
+    void boxesShowTheirIcon();
 };
 
 void tst_Widgets::radioGroupClampsItsIndex_data()
@@ -571,5 +572,27 @@
     QCOMPARE(format, Qt::PlainText);
 }
 
+void tst_Widgets::boxesShowTheirIcon()
+{
+    // The icon tells an error from an information. The two expected icons differ, so the value
+    // left by the first box cannot pass for that of the second.
+    QtMessages messages;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QTimer closer;
+    // Reads and accepts each box from inside the box's own event loop.
+    closer.setInterval(10);
+    connect(&closer, &QTimer::timeout, this, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            icon = box->icon();
+            box->accept();
+        }
+    });
+    closer.start();
+    messages.showError(QStringLiteral("/dev/ttyS1: in use"));
+    QCOMPARE(icon, QMessageBox::Critical);
+    messages.showInformation(QStringLiteral("/dev/ttyS1: in use"));
+    QCOMPARE(icon, QMessageBox::Information);
+}
+
 QTEST_MAIN(tst_Widgets)
 #include "tst_widgets.moc"
